The preview window asks for its page's picture at one exact frame size, but it renews that request only when it is given a page, resized or hidden. When the window's pixel ratio or font changes and its size stays the same, it paints for a new frame that nobody has asked for. The page then stays an outline or a scaled picture of the old size until something else renews the request. The visible preview should get a picture that fits its current frame after such a change too, without asking again on repaints where the frame is unchanged.

The preview uses `frame()` in two roles. `wish` passes it to `setWishes` to say what should be drawn, and `paintEvent` passes it to `find` to look up what is there. Both calls compute it afresh, so they agree only as long as nothing that `frame()` depends on has changed since the last `wish`. The comment at the top of the file says that `wish` runs on `show`, on resize and on hide, and concludes that the request follows the page and the size. That is true, but the size is not the only input.

`frame()` multiplies the page area by `devicePixelRatioF()`, and the page area itself gives up `2 * label` pixels for the two lines of text. A window dragged to a screen with another scale can therefore keep its logical size, receive no resize event and still have a different frame. A change of the application font does the same through the label height. In both cases the widget repaints, but `paintEvent` only looks up the new frame and never requests it.

Take a page area of 400 by 500 whose ratio goes from 1 to 2. The last wish was for 400 by 500, and the repaint calls `find` with 800 by 1,000. `PagePicture` describes that state as `waiting`, shown by an outline or by a picture of another size, so the page looks soft on the sharper screen. No request for 800 by 1,000 exists, so no arrival will correct it. With the new check, the same repaint sees that 800 by 1,000 differs from the frame last asked for, calls `wish`, and the arrival triggers the repaint that shows the exact picture.

The font case is smaller but works the same way. In a window of 640 by 800 at ratio 1 with a text height of 16, the page area is 592 by 720, because `margin` is 24 on each side and the text takes 32. If the text height becomes 20, the area is 592 by 712. Today the request stays at 592 by 720. Afterwards the next repaint asks for 592 by 712.

I compare frames in `paintEvent` instead of reacting to particular events. A list of events would have to name screen changes, scale changes and font changes separately, and it would miss the next thing that `frame()` comes to depend on. Every change that matters here has to repaint the window anyway, and at that point `frame()` has the value that the lookup uses. I also don't want to call `wish` whenever the picture is `waiting`: that would repeat the request on each repaint while a page is being drawn, and it could redraw without end if a picture were too large for the cache to keep.

The comparison needs the frame of the last request to be remembered. `wish` is the right place to record it, since every request goes through there. I keep it as a dynamic property on the widget, which `QObject` already offers and which leaves the class declaration alone. The cost is a lookup by name on each paint, which is negligible beside drawing a page.

The value must mean "a page was requested at this frame", not merely "`wish` ran". When there is no page or the window is hidden, `wish` sends an empty list, so it records an invalid `QSize`. `frame()` is at least 1 by 1, so the two can never be equal, and the first visible paint with a page will ask. I also check `isVisible()` before renewing, because rendering a hidden widget into an image runs `paintEvent` too, and a request from there would be empty anyway. `setWishes` replaces the viewer's earlier wishes, so the request for the old frame is dropped without further work.

A test should show a page, wait for its picture, enlarge the preview's font without resizing the window, and then wait until `showsPicture` is true again. That wait would never end today. A second check could repaint an unchanged preview several times and confirm that the renderer stays idle. Changing the pixel ratio is harder to arrange in a test, but it goes through the same comparison, so the font case probably covers enough.

@@ -2,9 +2,10 @@
  * Shows one page enlarged in a window of its own, centred above two elided lines of title and
  * place. It registers as a viewer when constructed, repaints on every arrival, and unregisters
  * when destroyed. `wish` asks PagePictures for the current page at the window's frame size, and
- * only while the window is visible. It runs on `show`, on resize and on hide, so the request
- * follows the page and the size. Keys other than Escape and Space are passed on to the browser,
- * and a click closes the window.
+ * only while the window is visible. It runs on `show`, on resize and on hide, and on a repaint
+ * that finds another frame than the one last asked for. So the request follows the page, the size,
+ * the pixel ratio and the font. Keys other than Escape and Space are passed on to the browser, and
+ * a click closes the window.
  */
 #include "platform/browser/PagePreview.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +25,10 @@
 
 // Logical pixels around the page area. Half of it separates the page from the title.
 constexpr int margin = 24;
+
+// The dynamic property in which `wish` keeps the frame that it last asked for a page in. It is an
+// invalid size while nothing is asked for.
+constexpr const char* wishedFrame = "wishedFrame";
 
 } // namespace
 
@@ -91,7 +97,8 @@
 }
 
 // Converts to device pixels, so 400 by 500 at a ratio of 2 gives 800 by 1,000. It is never below 1
-// by 1.
+// by 1. Besides the window's size, the pixel ratio and the height of the font change it, and
+// neither of them need come with a resize.
 QSize PagePreview::frame() const {
     const QSizeF size = QSizeF(pageArea().size()) * devicePixelRatioF();
     return {std::max(static_cast<int>(size.width()), 1),
@@ -99,12 +106,16 @@
 }
 
 void PagePreview::wish() {
+    const QSize size = frame();
+    const bool asks = m_page != nullptr && isVisible();
     std::vector<const PDFPage*> wanted;
-    if (m_page != nullptr && isVisible()) {
+    if (asks) {
         wanted.push_back(m_page.get());
     }
     // An empty list withdraws this viewer's earlier wish.
-    m_pictures.setWishes(m_viewer, wanted, {}, frame());
+    m_pictures.setWishes(m_viewer, wanted, {}, size);
+    // For paintEvent to compare with. The invalid size differs from every frame.
+    setProperty(wishedFrame, asks ? size : QSize());
 }
 
 void PagePreview::paintEvent(QPaintEvent* /*event*/) {
@@ -116,7 +127,14 @@
                            background.lightnessF() < middle);
     const QRect area = pageArea();
     if (m_page != nullptr) {
-        const PagePicture picture = m_pictures.find(*m_page, frame());
+        const QSize wanted = frame();
+        // Another pixel ratio or font changes the frame without a resize, but not without a
+        // repaint. Only a frame that was not asked for yet renews the request, so the repaints
+        // that arrivals cause do not repeat it.
+        if (isVisible() && property(wishedFrame).toSize() != wanted) {
+            wish();
+        }
+        const PagePicture picture = m_pictures.find(*m_page, wanted);
         // The picture's size is in device pixels, so dividing by the ratio gives logical pixels to
         // paint into.
         QRectF place(QPointF(0, 0), picture.size / devicePixelRatioF());
